Exported pictures are meant to end 30 cm beyond their diagrams, so that an oversized title cannot blow the file up. At present, hidden diagrams count towards that limit, both on the exported page and, for metafiles, PDF and SVG, on the linked page. A hidden diagram far from the visible ones therefore lets a long text stretch the picture across metres of blank space, although the hidden diagram itself is not exported. The limit should follow only the diagrams that the picture shows, on both pages. The page's own bounding rectangle must keep counting hidden diagrams.

Both exports start from a rectangle that `DrawnRect` computes and then cut it with `BoundDrawn`. The first function walks `list->ShownLayers()`, so a hidden layer adds nothing to what counts as drawn. The second one gets a separate rectangle, `diagrams`, and allows `kMargin`, which is 3000 units of 0.1 mm or 30 cm, on each side of it.

The fault is in where `diagrams` comes from. `ExportBitmap` passes `BoundingRect()`, which is the union of all the layers' rectangles, hidden ones included. `ExportMetafile` starts from the same `BoundingRect()` and then adds the linked page by looping over `linked->GetLayerList()->Layers()`, where the shown layers of that page would be the right set. The drawn rectangle and its limit are therefore taken from two different sets of layers.

As long as hidden diagrams lie near the visible ones, nobody notices, because the limit hardly moves. It matters when a hidden diagram is parked far away and a visible diagram has a text that runs in that direction. The limit then reaches out to the hidden diagram, the text is no longer cut, and the picture becomes mostly blank paper with a strip of lettering.

Take one shown diagram at left 200, top -1200, right 1800, bottom -300, with a title that reaches to 20000 on the right, and a hidden diagram from 30000 to 31600. Today the right-hand limit is 31600 + 3000 = 34600, so the drawn right edge of 20000 stays. The bitmap becomes (20000 - 200) * 96 / 254 pixels wide, which is 7483. With the limit taken from the shown diagram it is 1800 + 3000 = 4800, and the width is 4600 * 96 / 254, which gives 1738.

A worse case has the title and the hidden diagram both starting around 100000. Then the present lines keep the right edge at 100000 and ask for a bitmap of 37719 pixels across, for a diagram that is 16 cm wide. That is probably beyond what the bitmap export accepts at all, so the user would get no file because of a diagram that cannot be seen. With the corrected limit the width is again 1738 pixels.

The most direct repair would be to make `BoundingRect()` skip hidden layers. I reject that, because the method does not belong to the export alone: `CDocPage::GetLayersBoundingRect` returns its result, and its contract is the union of the layers' rectangles. Other callers may well want hidden diagrams included, so the method stays as it is and the export stops using it for this purpose.

Another way is a second loop over `ShownLayers()` that only collects rectangles, called beside `DrawnRect`. It would work, but it keeps the structure that allowed the mistake: two walks that have to agree on which layers count. I prefer one walk that yields both results. `MeasureShown` replaces `DrawnRect` and returns a `ShownExtent` holding `diagrams`, the bare layer rectangles, and `drawn`, the same rectangles together with what the layers draw around them.

`BoundDrawn` then takes that `ShownExtent` as a whole. A caller can no longer combine a drawn rectangle from one source with a limit from another, and this pairing is exactly what went wrong. Inside the function I bind the two members to the names `diagrams` and `drawn`, so the computation of `bound` reads as before and the 30 cm margin does not change.

For the linked page, `ExportMetafile` needs the union of two such extents. An overload of `Unite` joins the `diagrams` of both pages and the `drawn` of both pages, each by the existing rule that a rectangle without area is ignored. A linked page that shows nothing yields four zeros in both members and therefore leaves the page's own extent alone. The hand-written loop over the linked layers goes away, and with it the second place that counted hidden ones.

The measuring itself must not change. The layout still runs on the 96 dpi measuring device, the branch for layers with attribute 0x200 still takes the extent of their blocks, and a layer whose drawn rectangle has no area still counts with its own rectangle. I keep the `any` flag as well, because the first layer has to replace the initial zeros instead of being joined with the origin.

That last point is why I separate `Cover` from `Unite`. `Cover` is the plain minimum and maximum, and the walk uses it once there is a first rectangle, just as the present expression does. `Unite` adds the test for empty rectangles through `HasArea`. Using `Unite` inside the walk would quietly drop a shown layer of zero width, which the drawn rectangle includes today. One small difference remains on the linked page: a shown diagram without area now counts towards the limit there too, as it already does on the page itself.

A page on which every layer is hidden, and which has no linked page that shows any, behaves as before. `ShownLayers()` is empty, the drawn rectangle has no area, and both exports return 0 before they reach the limit. If every layer is shown, both walks see the same layers, so the limit on the page itself is the same and the picture keeps its size. Only a page, or a linked page, with a hidden diagram outside the span of the shown ones can come out smaller, and only when its drawing runs more than 30 cm beyond the shown ones.

Cutting more can never remove part of a shown diagram with a normal rectangle. The limit contains each such rectangle with 30 cm to spare, and the drawn rectangle contains it too, so their intersection does as well. What disappears is text or a block lying further out, and the comment on `BoundDrawn` already promises that the log says what was left out. I extend that comment to state that hidden diagrams do not widen the picture.

A test should build a page with one shown diagram that has a very long title and one hidden diagram far out on the same side, export it as a bitmap, and expect the same width as without the hidden diagram. A second case should put the hidden diagram on the linked page and export a metafile or SVG. It is also worth checking that `GetLayersBoundingRect` still includes the hidden diagram, since that is the behaviour a quicker repair would break.

@@ -216,13 +216,28 @@
   return false;
 }
 
-// What the layers of a list draw, laid out afresh: the rectangles with their
-// axes, tick labels and titles, a waterfall's slices, a 3D box's labels and
-// the layers' blocks (0.1 mm). Exports take this, so that labels at the
-// right or below and texts beside a diagram are not cut off.
-GdiRectL DrawnRect(CLayerList* list) {
-  GdiRectL u{0, 0, 0, 0};
-  if (!list) return u;
+bool HasArea(const GdiRectL& r) { return r.right > r.left && r.bottom > r.top; }
+
+// The smallest rectangle around both, whether they have an area or not.
+GdiRectL Cover(const GdiRectL& a, const GdiRectL& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// What the shown layers of a list take up (0.1 mm). Both rectangles come
+// from the same layers: a hidden one is in neither.
+struct ShownExtent {
+  GdiRectL diagrams{0, 0, 0, 0};  // the layers' own rectangles
+  GdiRectL drawn{0, 0, 0, 0};     // these with all that the layers draw
+};
+
+// Measures the shown layers of a list, laid out afresh: the rectangles alone,
+// and with their axes, tick labels and titles, a waterfall's slices, a 3D
+// box's labels and the layers' blocks. Exports take the latter, so that
+// labels at the right or below and texts beside a diagram are not cut off,
+// and the former to bound it (BoundDrawn).
+ShownExtent MeasureShown(CLayerList* list) {
+  ShownExtent shown;
+  if (!list) return shown;
   // Texts are measured as the display measures them (96 dpi), in the page's
   // units with y up.
   GdiMeasureDC measure;
@@ -232,7 +247,7 @@
   bool any = false;
   for (CLayer* l : list->ShownLayers()) {
     const GdiRect lr = l->GetRect();
-    GdiRectL a{lr.left, lr.top, lr.right, lr.bottom};
+    const GdiRectL diagram{lr.left, lr.top, lr.right, lr.bottom};
     GdiRectL drawn;
     if (GetLayerAttributes(*l) & 0x200) {
       drawn = l->GetBlockList().GetBoundingRect();
@@ -241,21 +256,24 @@
       drawn = l->RecalcLayout();
       l->ReleaseGraphics();
     }
-    if (drawn.right > drawn.left && drawn.bottom > drawn.top)
-      a = {std::min(a.left, drawn.left), std::min(a.top, drawn.top), std::max(a.right, drawn.right),
-           std::max(a.bottom, drawn.bottom)};
-    u = any ? GdiRectL{std::min(u.left, a.left), std::min(u.top, a.top), std::max(u.right, a.right),
-                       std::max(u.bottom, a.bottom)}
-            : a;
+    const GdiRectL whole = HasArea(drawn) ? Cover(diagram, drawn) : diagram;
+    shown.diagrams = any ? Cover(shown.diagrams, diagram) : diagram;
+    shown.drawn = any ? Cover(shown.drawn, whole) : whole;
     any = true;
   }
-  return u;
-}
-
+  return shown;
+}
+
+// The union of two rectangles; one without an area does not count.
 GdiRectL Unite(const GdiRectL& a, const GdiRectL& b) {
-  if (a.right <= a.left || a.bottom <= a.top) return b;
-  if (b.right <= b.left || b.bottom <= b.top) return a;
-  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+  if (!HasArea(a)) return b;
+  if (!HasArea(b)) return a;
+  return Cover(a, b);
+}
+
+// Two pages that are drawn into one picture.
+ShownExtent Unite(const ShownExtent& a, const ShownExtent& b) {
+  return {Unite(a.diagrams, b.diagrams), Unite(a.drawn, b.drawn)};
 }
 
 // The layers on a device of one pass (a picture, a vector document, a
@@ -270,9 +288,11 @@
 }
 
 // Texts can reach far beyond their diagrams (a title of a size no device
-// draws whole): an exported picture ends 30 cm beyond the diagrams, as a
-// printed page ends at its paper, and the log says what was left out.
-GdiRectL BoundDrawn(const GdiRectL& drawn, const GdiRectL& diagrams, const std::string& path) {
+// draws whole): an exported picture ends 30 cm beyond the diagrams it shows,
+// as a printed page ends at its paper, and the log says what was left out.
+// Hidden diagrams do not widen the picture, wherever they lie.
+GdiRectL BoundDrawn(const ShownExtent& shown, const std::string& path) {
+  const auto& [diagrams, drawn] = shown;
   constexpr int32_t kMargin = 3000;
   const GdiRectL bound{diagrams.left - kMargin, diagrams.top - kMargin, diagrams.right + kMargin,
                        diagrams.bottom + kMargin};
@@ -289,9 +309,9 @@
 
 int CDiagramPageLayers::ExportBitmap(const std::string& path, int format, int parameter) {
   if (RefuseExportWithoutDocument()) return 0;
-  GdiRectL r = DrawnRect(m_layers.get());
-  if (r.right <= r.left || r.bottom <= r.top || path.empty()) return 0;
-  r = BoundDrawn(r, BoundingRect(), path);
+  const ShownExtent shown = MeasureShown(m_layers.get());
+  if (!HasArea(shown.drawn) || path.empty()) return 0;
+  const GdiRectL r = BoundDrawn(shown, path);
   // The rectangle at the display's resolution (96 dpi): 0.1 mm to pixels.
   const int64_t w64 = std::max<int64_t>(1, (int64_t(r.right) - r.left) * 96 / 254);
   const int64_t h64 = std::max<int64_t>(1, (int64_t(r.bottom) - r.top) * 96 / 254);
@@ -373,22 +393,10 @@
   if (RefuseExportWithoutDocument()) return 0;
   CZdxDoc* document = m_page->GetDocument();
   CDocPage* linked = document ? document->GetLinkedPage(m_page) : nullptr;
-  GdiRectL r = DrawnRect(m_layers.get());
-  if (linked) r = Unite(r, DrawnRect(linked->GetLayerList()));
-  if (r.right <= r.left || r.bottom <= r.top || path.empty()) return 0;
-  GdiRectL diagrams = BoundingRect();
-  if (linked && linked->GetLayerList()) {
-    GdiRectL u{0, 0, 0, 0};
-    bool any = false;
-    for (CLayer* l : linked->GetLayerList()->Layers()) {
-      const GdiRect lr = l->GetRect();
-      const GdiRectL a{lr.left, lr.top, lr.right, lr.bottom};
-      u = any ? Unite(u, a) : a;
-      any = true;
-    }
-    if (any) diagrams = Unite(diagrams, u);
-  }
-  r = BoundDrawn(r, diagrams, path);
+  ShownExtent shown = MeasureShown(m_layers.get());
+  if (linked) shown = Unite(shown, MeasureShown(linked->GetLayerList()));
+  if (!HasArea(shown.drawn) || path.empty()) return 0;
+  const GdiRectL r = BoundDrawn(shown, path);
   // A name ending in .pdf or .svg asks for that document instead of a
   // metafile: the same rectangle, scale and drawing.
   auto endsWith = [&](const char* suffix) {
